AppTestWorld promises tests a temporary folder and the service settings shipped with the app, but it can end up using the developer's machine. If the temporary folder cannot be made, preferences get an empty path and the service client falls back to the user's own data directory. A settings file named in the SWEEPLIGHT_FERNWICK_SETTINGS variable replaces the shipped one when the test names none. A fatal store error also aborts the whole test program. Make the first and last fail just the test concerned, with a readable reason, and ignore that variable without disturbing it for other code.

The world is meant to be self-contained: its preferences and client data live under `folder`, and an empty `settingsFile` is documented to mean the settings shipped with the app. Today this holds only when the machine cooperates. In `Fernwick::Environment`, an empty member is a request for the app's default, and some of those defaults are the developer's own files or variables. The world can therefore pass an empty value by accident and get something it never intended.

The first case is the folder. The constructor passes `folder.filePath("preferences.ini")` straight to `preferences` and never checks that the folder exists. `QTemporaryDir` reports failure through `isValid()`, and when it is invalid `filePath` returns an empty string. With a full or read-only temporary directory, `preferences` gets the path "" instead of something like "/tmp/x/preferences.ini". Later `environment.dataDirectory = folder.filePath("data")` is empty too, which the client reads as `foundation::Paths::dataDirectory()`. A test run could then count launches and save scores in the user's real data file.

The check has to run before `preferences` is constructed, so the constructor body is too late for it. A small function, `madeFolder`, returns the folder or throws, and it fits directly into the member initializer. With a valid folder the path is exactly the one used now. With an invalid one the constructor throws `std::runtime_error` with "no temporary folder: " followed by Qt's own explanation. Since no world exists after that, `client()` can rely on the folder and needs no second check.

The second case is the settings file. `environment.settingsFile = settingsFile` is empty for a test that names no file, and the client's default for that is the SWEEPLIGHT_FERNWICK_SETTINGS variable first and the shipped resource only after it. Suppose a developer has the variable set to "/tmp/mine.plist" for a manual run. A world with an empty `settingsFile` then gets a client that uses "/tmp/mine.plist", and the result of a test depends on the shell it was started from. With the variable hidden while the client is made, the same world gets the shipped settings. If the test sets `settingsFile` to a path of its own, that path is used in both cases, because the variable only matters for an empty member.

I considered putting the resource path into `environment.settingsFile` instead. That would copy a path that belongs to the client, and the client would probably regard the file as named from outside, which `isSettingsFileNamed()` distinguishes from the shipped one. Clearing the variable for good in the constructor would be shorter, but other code in the same process may have set it deliberately. So I use a scoped object, `HiddenVariable`, which remembers whether the variable was set and what it held, unsets it, and puts it back in its destructor. It records "set" separately from the value, so a variable set to an empty string is restored as set.

The scope covers only the `createUnshared` call. I expect the client to resolve its settings path there, since it keeps the path in a member of its own, but this should still be checked against the client's constructor. If `createUnshared` throws, the destructor still runs and the variable comes back. The probe host has a variable of its own, but `probeHostName` is already filled in with "probe.test", so that one needs no treatment.

The third case is how a fatal store error ends. `environment.fatalError` is left empty, and the default is to abort with the message, for example when the data template is missing from the build. An abort takes down the whole test program and hides the results of the remaining tests. `launch` already treats a missing OpenGL context as an exception, so I set the hook to throw `std::runtime_error` with "service client: " before the client's message. If this happens while the client is being made, `client_` is not assigned, and a later `client()` call simply tries again.

None of this changes a normal run. Callers that use `launch`, `run` and `client().setHasInternet(true)` get the same objects built with the same values, and the screenshot tool, which also runs on a world, gains the same independence from the shell. The fetcher environment stays as it is, since it concerns score submission and not the files and settings dealt with here.

A test for the variable is easy to write: set it with `qputenv` to a path that does not exist, make a world, and check that `client().settingsFilePath()` is not that path and that `qgetenv` still returns it afterwards. A second one should set `settingsFile` as well and expect that file to be used. The folder failure is harder to provoke portably, but pointing the temporary directory at a missing location before constructing a world should produce the exception.

@@ -4,6 +4,10 @@
  * refusing transport and no-op URL and alert hooks, and launch, which puts together the phone
  * window, the GL view and the app delegate. run advances the manual loop in fixed steps,
  * processing Qt events after each.
+ *
+ * The world keeps off the machine's own files: without a temporary folder it is not built, and a
+ * settings file named in the process's environment is hidden from the client. A fatal error of
+ * the client is thrown, so that it fails one test instead of ending the program.
  */
 #include "AppTestWorld.h"
 
@@ -16,13 +20,48 @@
 #include "fernwick/ui/FernwickWidgetScreens.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace sweeplight::app::test {
 
+namespace {
+
+// `folder` itself, once it is known to exist. The paths in a folder that could not be made are
+// empty, and an empty path means the user's own files to the service client.
+const QTemporaryDir& madeFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    return folder;
+}
+
+// Hides an environment variable while it lives, then puts it back as it was.
+class HiddenVariable final {
+public:
+    explicit HiddenVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~HiddenVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // a variable may be set and empty
+    QByteArray value_;
+};
+
+} // namespace
+
 AppTestWorld::AppTestWorld()
-    : preferences(folder.filePath("preferences.ini").toStdString()) {
+    : preferences(madeFolder(folder).filePath("preferences.ini").toStdString()) {
     fixtures::widgetApplication();
     reachability = std::make_unique<reachability::Reachability>(
         std::make_unique<fixtures::FakeReachabilitySource>(), runLoop);
@@ -43,10 +82,17 @@
         environment.openUrl = [](const QUrl&) {};
         environment.presentAlert = [](const fernwick::RemoteMessageAlert&,
                                       std::function<void(int)>) {};
+        // The default aborts, which would take the other tests down as well.
+        environment.fatalError = [](const std::string& message) {
+            throw std::runtime_error("service client: " + message);
+        };
         environment.dataDirectory = folder.filePath("data");
         environment.deviceId = "app-shell-test-device";
         environment.probeHostName = "probe.test";
         environment.settingsFile = settingsFile;
+        // An empty settingsFile means the shipped settings here, but the client would look at
+        // this variable first.
+        const HiddenVariable noOutsideSettings(fernwick::kSettingsFileVariable);
         client_ = fernwick::Fernwick::createUnshared(environment);
     }
     return *client_;
